On a system where Qt's Chinese translation files are not installed, useChinese leaves most dialogs in English. The type names in the file dialog come out in Chinese, but the standard buttons such as OK and Cancel, the file dialog's field labels and its Open, Save and Choose buttons do not, so one window mixes two languages. We want those buttons and labels to be in Chinese without the translation package. Where Qt's own catalogue has a translation, that wording must still be the one shown, and the returned count must still cover translation files only.

Today useChinese depends on two sources for Chinese text. One is the pair of catalogues, qtbase and qtwebengine, which it looks for in Qt's translations folder. The other is FileTypeWords, a small translator compiled into the program that knows six words in the QAbstractFileIconProvider context. When a catalogue does not load, its translator is deleted and the function carries on, so everything that qtbase would have supplied falls back to the English source text.

The result is an uneven dialog. With no catalogue, the type column of Qt's file dialog says 文件夹, because FileTypeWords answers for "Folder", while the label beside the file name field still reads "File name:" and the button below it reads "Cancel". The translations package is separate from Qt itself, so a machine without it is an ordinary case. The locale is set to Chinese there as well, which makes the leftover English look like a mistake.

I do not want to rebuild the whole qtbase catalogue inside the program. The texts worth carrying are the ones a user must read to finish a dialog: the standard buttons, which Qt looks up in the QPlatformTheme context, and the labels and accept buttons of the file dialog, which it looks up in QFileDialog. Both are short, closed sets. Tooltips and column headings still depend on the catalogue, and I accept that.

FileTypeWords already has the right mechanism, but its context and its table are both fixed inside translate. Copying the class twice would give three identical loops, so I turn it into ContextWords, which receives a context and a table in its constructor. The tables become constant arrays at namespace scope. The translator keeps only pointers into them, which is safe because the arrays live as long as the program. The constructor is a template on the array length so that no caller has to pass a count that could drift from the table.

The order of installation matters most. Qt asks the most recently installed translator first and moves on when the answer is a null QString. I therefore install the button and label words before the loop that loads the catalogues, so qtbase is asked ahead of them and its wording wins wherever it has one. The file type words stay installed after the loop, as they are now, so their precedence does not change. The alternative is to install the new words only when qtbase fails to load, but that needs a special case for one name inside the loop, and it would not help with a catalogue that loads but lacks an entry.

Take QCoreApplication::translate("QPlatformTheme", "Cancel") with no catalogue installed. At present FileTypeWords sees a context other than QAbstractFileIconProvider and returns a null QString, nobody else answers, and the caller gets "Cancel". Afterwards the file type translator and the QFileDialog one both decline because of their contexts, and the QPlatformTheme one returns 取消. With "&Yes" the result changes from "&Yes" to 是(&Y), which keeps the keyboard mnemonic in the form that Chinese interfaces use. When qtbase is present and translates "Cancel", its answer is found before the new table is reached.

A few edge cases need care. The source strings must match Qt's exactly, including the ampersands and the trailing colons, because the comparison is a plain qstrcmp; "&Open" in QFileDialog and "Open" in QPlatformTheme are therefore separate entries. A text that is in none of the tables still gives a null QString, so Qt can fall through to the next translator or to English. The disambiguation argument stays ignored, which suits these tables because no English text appears twice within one of them. Dialogs drawn by the desktop instead of Qt probably take their texts from elsewhere and are unaffected.

The return value needs no new handling. The counter is incremented only in the loop over the catalogues, so a machine with neither file still gets 0 even though three built-in translators are installed. The end-to-end window test keeps that number in a variable, probably to decide what it can expect, so counting the built-in words would mislead it. All the translators have the application object as their parent, so their lifetime follows the same rule as before.

A test should call useChinese and check that "OK" in QPlatformTheme and "File &name:" in QFileDialog no longer come back in English, whether or not the package is installed. When the count is 0, it can also compare the exact built-in wording. It should keep checking that "Folder" in QAbstractFileIconProvider gives 文件夹, and that an unknown text in one of these contexts comes back unchanged. The precedence of the catalogue is best checked on a machine that has qtbase, by comparing the answer with what a QTranslator loaded from the same file returns.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 
 namespace shell {
@@ -16,30 +17,57 @@
 // inside when it was not set.
 std::optional<std::optional<QByteArray>> g_userLcAll;
 
+// One of Qt's English texts, exactly as Qt looks it up, and its Chinese.
+struct Word {
+    const char *english;
+    const char16_t *chinese;
+};
+
 // The type column of Qt's file dialogs ("Folder") comes from the QAbstractFileIconProvider
 // context, which Qt 6 named anew; Debian's qtbase_zh_CN (Qt 6.4) still has only the
 // translations under the old name, so these few words would stay English.
-class FileTypeWords : public QTranslator {
+const Word fileTypeWords[] = {{"Folder", u"文件夹"},     {"File Folder", u"文件夹"},
+                              {"Drive", u"驱动器"},      {"Shortcut", u"快捷方式"},
+                              {"Alias", u"替身"},        {"Unknown", u"未知"}};
+
+// The standard buttons and the file dialog's labels, for a system without Qt's Chinese
+// translations.
+const Word standardButtonWords[] = {
+    {"OK", u"确定"},          {"Save", u"保存"},           {"Save All", u"全部保存"},
+    {"Open", u"打开"},        {"&Yes", u"是(&Y)"},         {"Yes to &All", u"全部是(&A)"},
+    {"&No", u"否(&N)"},       {"N&o to All", u"全部否(&O)"}, {"Abort", u"中止"},
+    {"Retry", u"重试"},       {"Ignore", u"忽略"},         {"Close", u"关闭"},
+    {"Cancel", u"取消"},      {"Discard", u"放弃"},        {"Help", u"帮助"},
+    {"Apply", u"应用"},       {"Reset", u"重置"},          {"Restore Defaults", u"恢复默认值"}};
+const Word fileDialogWords[] = {
+    {"Look in:", u"查找范围："},       {"Directory:", u"目录："}, {"File &name:", u"文件名(&N)："},
+    {"Files of type:", u"文件类型："}, {"&Open", u"打开(&O)"},    {"&Save", u"保存(&S)"},
+    {"&Choose", u"选择(&C)"}};
+
+// Translates the words of one table in one of Qt's contexts; the table must outlive it.
+class ContextWords : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    ContextWords(const char *context, const Word (&words)[N], QObject *parent)
+        : QTranslator(parent), m_context(context), m_begin(words), m_end(words + N) {}
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        if (qstrcmp(context, m_context) != 0)
             return QString();
-        static const struct {
-            const char *english;
-            const char16_t *chinese;
-        } words[] = {{"Folder", u"文件夹"},     {"File Folder", u"文件夹"}, {"Drive", u"驱动器"},
-                     {"Shortcut", u"快捷方式"}, {"Alias", u"替身"},         {"Unknown", u"未知"}};
-        for (const auto &word : words) {
-            if (qstrcmp(sourceText, word.english) == 0)
-                return QString::fromUtf16(word.chinese);
+        for (const Word *word = m_begin; word != m_end; ++word) {
+            if (qstrcmp(sourceText, word->english) == 0)
+                return QString::fromUtf16(word->chinese);
         }
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const char *m_context;
+    const Word *m_begin;
+    const Word *m_end;
 };
 
 } // namespace
@@ -63,7 +91,11 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese); // the engine takes its interface language from here
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    int installed = 0;
+    // Qt asks the translator installed last first, so the catalogues below win over these.
+    QCoreApplication::installTranslator(
+        new ContextWords("QPlatformTheme", standardButtonWords, &app));
+    QCoreApplication::installTranslator(new ContextWords("QFileDialog", fileDialogWords, &app));
+    int installed = 0; // translation files only, not the built-in words
     for (const char *name : {"qtbase", "qtwebengine"}) {
         auto *translator = new QTranslator(&app);
         if (translator->load(chinese, QString::fromLatin1(name), QStringLiteral("_"), folder) &&
@@ -72,7 +104,8 @@
         else
             delete translator;
     }
-    QCoreApplication::installTranslator(new FileTypeWords(&app));
+    QCoreApplication::installTranslator(
+        new ContextWords("QAbstractFileIconProvider", fileTypeWords, &app));
     return installed;
 }
 
